The tests of the national-team screen should pin down which team file a click chooses. In team editing, today's check covers just the next menu, and no case picks from nine files. A button wired to the wrong file could go unnoticed there.

In team editing, the present lines click button 2 of `menu_nationals_confederation`, check that `run` returns an empty message and then compare `menu->current` with `menu_team_to_edit_number`. That proves the screen leaves for the right menu, but not that it takes the right file along. If button 2 stored na2, or stored nothing, these checks would still pass. The same weakness matters more with nine files, because they stand in three columns, where a mistake in matching buttons to files is probably easier to make than in one column.

For team editing, one more expectation after the existing ones is enough: `menu->team_file` must be na1. The run before it in the same test leaves na4, so a screen that forgets to store the file fails instead of passing on an old value. For nine files I prefer a separate test to more steps in the case that ends without any table entries, since that case is about layout and Cancel. The new test also names its files "Conf 1" to "Conf 9" in slot order, so the expected order is the same whether one reads it by slot or by name.

Button 1 is the title, so file i belongs to button 1 + i. A click on button 2 must give na1, and a click on button 10 must give na9. If the screen gave na4 for button 3, the new loop would fail at i = 2 and print the button number, whereas checking `menu->current` alone would accept it. Going through all nine buttons also catches two swapped files, which a check of the first and last alone would miss.

Each pass empties `menu->team_file` and sets `menu->current` to 0 before the click. Otherwise `menu_select_teams_number` from the pass before would satisfy the menu check even if the screen no longer set it. The loop runs in competition mode, where a chosen file leads to `menu_select_teams_number`. The screen itself needs no change, and the existing expectations stay in place.

@@ -131,6 +131,8 @@
   plan({click(2)});
   EXPECT_EQ(run(menu_nationals_confederation), "");
   EXPECT_EQ(menu->current, menu_team_to_edit_number);
+  // The run before left na4, so na1 can only come from this click.
+  EXPECT_EQ(menu->team_file, u"na1");
 }
 
 TEST_F(SourceAreas, NationalFilesOneOrNineOrNone) {
@@ -168,5 +170,20 @@
   EXPECT_EQ(team_list, nullptr);
 }
 
+TEST_F(SourceAreas, NationalFilesInThreeColumnsEachButtonPicksItsOwnFile) {
+  for (int i = 1; i <= 9; ++i) table_entry(10 + i, "na" + std::to_string(i), "Conf " + std::to_string(i), 6);
+  menu->game_mode = game_mode_competition;
+  // File i sits on button 1 + i, as button 1 is the title.
+  for (int i = 1; i <= 9; ++i) {
+    // Cleared for every pass, so that nothing left by the pass before can satisfy the checks.
+    menu->team_file = u"";
+    menu->current = 0;
+    plan({click(1 + i)});
+    EXPECT_EQ(run(menu_nationals_confederation), "");
+    EXPECT_EQ(menu->team_file, platform::from_latin1("na" + std::to_string(i))) << "button " << 1 + i;
+    EXPECT_EQ(menu->current, menu_select_teams_number) << "button " << 1 + i;
+  }
+}
+
 }  // namespace
 }  // namespace teams_test
